A window that was last restored on a second monitor can be lost when that monitor goes away. Leaving maximised or full screen puts the window back at its old coordinates without checking that a screen is still there. A restored window is not brought back when its screen is removed, nor when it returns from minimised. In these cases the player should get the window on a remaining screen, placed as it is at start-up. A window that still overlaps a screen must keep its exact place, since the game cannot be played out of sight.

At start-up, PlaceAsLeft collects the available area of every screen and passes these areas to PlaceWindow with the geometry from the preferences. The window is therefore checked against the real screens once, while it is being built. After that, RestoredGeometry is trusted. ReturnToRestoredGeometry only asks whether it is valid and different from geometry(), then calls setGeometry with it. If the monitor that held those coordinates has been unplugged in the meantime, the window is sent to a place that no screen covers.

A concrete case: the primary screen spans x from 0 to 1919, a second one of the same width starts at x = 1920, and the window was restored at (2100, 120) with a size of 1000 x 700. The player maximises it, unplugs the second monitor, then leaves the maximised state. Today RestoredGeometry is valid and differs from the maximised geometry, so setGeometry receives (2100, 120, 1000, 700), wholly to the right of the only screen left. With the change, no available area intersects that rectangle, so PlaceWindow chooses the place from the remaining screens.

There are two neighbouring cases. A window that is simply restored when its screen goes away gets no reaction of its own, because FollowPrimaryScreen listens to the primary screen's geometry and to the choice of primary screen, and both lead to ScreenChanged rather than to a new place. A window that was only minimised is skipped by ReturnToRestoredGeometry, since its old state contains neither WindowMaximized nor WindowFullScreen. Some platforms probably move such windows themselves, but I do not want to depend on that.

I reuse PlaceWindow instead of writing a second rule for choosing a screen. It already decides the start-up place, so the window should land where the next start would have put it. I pass false for both maximised and full screen because only the restored rectangle matters here. Its exact clamping still has to be checked in its own source. If it answers with an empty geometry, I keep the rectangle I had, which is today's behaviour.

I do not run every restored geometry through PlaceWindow, though. It may well adjust a window that hangs partly over an edge, and a player who put it there on purpose should get it back unchanged. ReachableGeometry therefore returns its argument as soon as one available area intersects it. For instance, (1800, 100, 1000, 700) still covers the last 120 columns of a 1920-pixel screen whose available area includes them, so it comes back exactly as it does now. The price is that a narrow visible strip counts as reachable, which I accept because the player can still see the window.

For the removal itself I connect to QGuiApplication::screenRemoved and defer the check with a zero-delay QTimer::singleShot. By then the application's list of screens should be settled, and any move made by the platform may already have arrived. The timer uses the window as its context object, so it cannot fire on a destroyed window. The check leaves a hidden window alone, and also one that is maximised, full screen or minimised, because its restored place is dealt with when it leaves that state.

That delay has a useful side effect. While the window is maximised, RestoredGeometry is not rewritten by the removal. If the monitor is plugged in again before the player restores the window, the old coordinates are on a screen once more and are used as they are. Correcting the rectangle as soon as the screen disappears would lose that place for no benefit.

In ReturnToRestoredGeometry the minimised case needs care, because today the function does nothing there and the platform restores the window. I let it through the first test, but return when the old state was not screen-wide and the reachable place equals RestoredGeometry. An ordinary minimise and restore is thus untouched, and only an unreachable window is moved. The chosen place is also stored in RestoredGeometry, so the member does not stay stale when geometry() already equals it and no move event follows.

The state masks are now needed in three functions, so kScreenWide and kNotRestored move to the anonymous namespace with the same values. The loop that gathers the available areas becomes AvailableScreenAreas, used by PlaceAsLeft and by the new check. The start-up call passes the same arguments as before. All of this stays local to the source file, so the class declaration does not change.

A test should pin down that a window whose restored geometry overlaps the screen returns from full screen to exactly that rectangle, and that one whose geometry lies far outside every screen ends up intersecting an available area. The second can be set up by moving the visible window to something like (5000, 5000), then toggling full screen twice, provided the test platform honours such a position. An ordinary minimise and restore on screen should leave the geometry unchanged. Removing a screen is harder to simulate, so that path probably needs a manual check with two monitors.

@@ -55,6 +55,27 @@
 constexpr int kTileColumns = 12;
 constexpr int kTileRows = 16;
 constexpr char kSoundCollectionFile[] = "CL_Sound.dat";
+// The states that fill a screen, and those in which a window is not at its restored place.
+constexpr Qt::WindowStates kScreenWide = Qt::WindowMaximized | Qt::WindowFullScreen;
+constexpr Qt::WindowStates kNotRestored = kScreenWide | Qt::WindowMinimized;
+
+// The part of each screen that windows can take, as the screens stand now.
+QList<QRect> AvailableScreenAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// `geometry` itself while a part of it is on a screen; once its screen is gone, the place
+// the window would be given at the start.
+QRect ReachableGeometry(const QRect& geometry) {
+    const QList<QRect> areas = AvailableScreenAreas();
+    for (const QRect& area : areas)
+        if (area.intersects(geometry)) return geometry;
+    const QRect placed = PlaceWindow(geometry, false, false, areas).Geometry;
+    return placed.isEmpty() ? geometry : placed;
+}
 }  // namespace
 
 
@@ -292,6 +313,15 @@
         watch(screen);
         ScreenChanged();
     });
+    // A restored window whose screen goes away comes onto one that stays, once the change of
+    // the screens is over; in the other states it does as it leaves them.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (!isVisible() || (windowState() & kNotRestored)) return;
+            const QRect place = ReachableGeometry(geometry());
+            if (place != geometry()) setGeometry(place);
+        });
+    });
 }
 
 void TForm_CL::ScreenChanged() {
@@ -434,11 +464,8 @@
 }
 
 void TForm_CL::PlaceAsLeft() {
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
     const WindowPlace place = PlaceWindow(Preferences_.WindowGeometry, Preferences_.Maximised,
-                                          Preferences_.FullScreen, screens);
+                                          Preferences_.FullScreen, AvailableScreenAreas());
     if (!place.Geometry.isEmpty()) {
         setGeometry(place.Geometry);
         RestoredGeometry = place.Geometry;
@@ -449,18 +476,22 @@
 }
 
 void TForm_CL::KeepRestoredGeometry() {
-    // Only a window in none of the screen-wide states is at its restored place.
-    constexpr Qt::WindowStates kNotRestored =
-        Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+    // Only a window neither screen-wide nor minimised is at its restored place.
     if (isVisible() && !(windowState() & kNotRestored)) RestoredGeometry = geometry();
 }
 
 void TForm_CL::ReturnToRestoredGeometry(Qt::WindowStates oldState) {
     // A window first shown maximised has no restored geometry of the platform's on every
     // platform: the one it was left with is given back as it leaves the screen-wide states.
-    constexpr Qt::WindowStates kScreenWide = Qt::WindowMaximized | Qt::WindowFullScreen;
-    if (!(oldState & kScreenWide) || (windowState() & (kScreenWide | Qt::WindowMinimized))) return;
-    if (RestoredGeometry.isValid() && geometry() != RestoredGeometry) setGeometry(RestoredGeometry);
+    // Its screen may have gone since: it then comes onto one that is there.
+    if (!(oldState & kNotRestored) || (windowState() & kNotRestored)) return;
+    if (!RestoredGeometry.isValid()) return;
+    const QRect place = ReachableGeometry(RestoredGeometry);
+    // A window that was only minimised is given back by the platform: it is moved here only
+    // when its place is on no screen.
+    if (!(oldState & kScreenWide) && place == RestoredGeometry) return;
+    RestoredGeometry = place;
+    if (geometry() != place) setGeometry(place);
 }
 
 void TForm_CL::SaveWindowPlace() {
